The number, double and switch readers of zvparser each repeat the same sequence by hand: fetch the text, give up if the key is missing, convert, give up if the conversion fails, then store the result. get_bool also walks two word lists with two near-identical loops, and parse() repeats the key upper-casing and storing that set_string already does. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Accepted values, results and untouched outputs on failure must stay as they are for callers.

The three typed readers, get_ulong, get_double and get_bool, have the same frame. Each declares a local std::string, calls get_string with the key, and returns false if that call fails. Each then converts the copy, returns false if the conversion is refused, and otherwise assigns the output parameter and returns true. Only the conversion differs between them, yet the frame is spelled out in full three times.

The frame carries a promise that the header makes for every one of these readers: the output is untouched when the call returns false. Today that promise depends on three separate bodies getting the order of check and assignment right. get_ulong keeps it by converting into a local and assigning number only after the test on *end. get_double keeps it through the optional from parse_double, and get_bool by assigning flag only inside a matching branch. All three are correct, but a reader has to verify each one separately.

get_bool has a second repetition inside it. The words for on and off sit in two arrays, and each array has its own loop with the same iequals test. The loops differ only in the array they walk and in the constant they assign. The meaning of a word is therefore expressed by which loop finds it, when it could simply stand next to the word as data.

The third repetition is on the storing side. parse() calls values.insert_or_assign with to_upper(list[i]) and the following token, while set_string assigns values[to_upper(key)]. For a map of strings both either add the pair or replace the existing value, so the results are identical. Having parse() call set_string leaves the rule that stored keys are upper-cased in a single function. set_string is not virtual, so calling it from parse() is also safe when the constructor runs parse().

For the readers I want one function template, read_converted, that owns the frame and takes the conversion as an argument. The conversion receives the text and returns a std::optional, empty when the text is refused. parse_double already has exactly that form, so get_double becomes a single call that passes it directly. Its std::string_view parameter accepts the std::string copy without any adapter.

The template belongs in an unnamed namespace in this source file rather than in the class. A private member template would need a declaration in the header, and nothing outside this file needs to know about it. It can work from outside the class because get_string is public and const. I considered a helper that only copies an optional into the output, but then each reader would still fetch the text and test for a missing key itself, which is half of the repetition.

The conversions for get_ulong and get_bool fit well as lambdas inside their members. The number conversion needs base, which the lambda captures by value, and the two comments about where conversion stops and about an empty value stay beside the code they explain. Separate named functions would also work, but each would have exactly one user and would move the rules away from the member that documents them. Both lambdas need an explicit return type, because they return std::nullopt on one path and a plain value on another.

std::optional<bool> needs some care, since an optional that holds false is different from an empty one. In read_converted the test is !converted, which asks whether a value is present, not whether that value is true. A recognised off word therefore still makes the call succeed. For the words I use one table of std::pair<const char*, bool>, with the on words first and the off words after them. No word occurs twice, so the order of comparison does not affect any answer.

Take the pair B 12ab, which the existing test line for this class contains. With base 10, the present get_ulong has strtoul32 stop at the a, so *end is not the terminator, the call returns false and number keeps its old value. With base 16 the whole text converts, number becomes 4779 and the call returns true. Under the new lines the base 10 conversion returns std::nullopt, so read_converted returns false before it assigns anything. The base 16 conversion returns 4779, which is then stored with a true result.

For the switch, take the value Disable. Today the first loop finds nothing, the second loop matches its fourth word, flag becomes false and the call returns true. With the table, the last entry matches and the lambda returns an optional holding false, so flag becomes false and the call returns true again. A value such as maybe matches no word in either form, so both return false and leave flag alone. An empty value read as a number still gives 0 with a true result, because *end is the terminator at once.

Callers need no change, because the signatures and the default base stay in the header as they are. The flash image step reads CHECKSUM in base 16, and the item parameters pass their flags and doubles straight through get_bool and get_double, so the return value and the stored value are what matter to them. The only other requirement is two standard headers, optional and utility. The first is already reached through parser.h, but this file should include what it names directly.

Tests should pin the shared contract for each typed reader: a missing key and a refused value both return false and leave a preset output unchanged. For get_bool, every one of the eight words deserves a check in mixed case, with the off words checked for a true return as well as a false flag, since that is where an optional of bool is easiest to misuse. For parse(), a line such as a 1 A 2 should answer 2 for either spelling of the key, which confirms that a later pair still replaces an earlier one through set_string.

@@ -6,10 +6,32 @@
  */
 #include "zvbttool/util/zvparser.h"
 
+#include <optional>
+#include <utility>
+
 #include "zvbttool/util/parser.h"
 #include "zvbttool/base/strings.h"
 
 namespace zvbttool {
+
+namespace {
+
+// The frame of the typed readers: fetches the key's value and hands the copy to convert, which
+// returns an empty optional for a value it refuses. out is written only on success.
+template <class T, class Convert>
+bool read_converted(const zvparser& source, const std::string& key, T& out, Convert convert)
+{
+    std::string value;
+    if (!source.get_string(key, value))
+        return false;
+    const std::optional<T> converted = convert(value);
+    if (!converted)
+        return false;
+    out = *converted;
+    return true;
+}
+
+}  // namespace
 
 handle<zvparser> zvparser::create(const std::string& line) { return handle<zvparser>(new zvparser(line)); }
 
@@ -25,7 +47,7 @@
     if (list.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < list.size(); i += 2)
-        values.insert_or_assign(to_upper(list[i]), list[i + 1]);
+        set_string(list[i], list[i + 1]);
     return true;
 }
 
@@ -40,52 +62,36 @@
 
 bool zvparser::get_ulong(const std::string& key, std::uint32_t& number, int base) const
 {
-    std::string value;
-    if (!get_string(key, value))
-        return false;
-    // Receives the place where conversion stopped: in base 10, 12x stops at the x and is refused,
-    // while 1F in base 16 reaches the terminator and gives 31.
-    const char* end = nullptr;
-    const std::uint32_t converted = strtoul32(value.c_str(), &end, base);
-    // The whole value must be converted; an empty value converts to 0.
-    if (*end != '\0')
-        return false;
-    number = converted;
-    return true;
+    return read_converted(*this, key, number, [base](const std::string& value) -> std::optional<std::uint32_t> {
+        // Receives the place where conversion stopped: in base 10, 12x stops at the x and is refused,
+        // while 1F in base 16 reaches the terminator and gives 31.
+        const char* end = nullptr;
+        const std::uint32_t converted = strtoul32(value.c_str(), &end, base);
+        // The whole value must be converted; an empty value converts to 0.
+        if (*end != '\0')
+            return std::nullopt;
+        return converted;
+    });
 }
 
 bool zvparser::get_double(const std::string& key, double& number) const
 {
-    std::string value;
-    if (!get_string(key, value))
-        return false;
-    const auto converted = parse_double(value);
-    if (!converted)
-        return false;
-    number = *converted;
-    return true;
+    return read_converted(*this, key, number, parse_double);
 }
 
 bool zvparser::get_bool(const std::string& key, bool& flag) const
 {
-    std::string value;
-    if (!get_string(key, value))
-        return false;
-    static constexpr const char* on_words[] = {"on", "true", "1", "enable"};
-    static constexpr const char* off_words[] = {"off", "false", "0", "disable"};
-    for (const char* word : on_words) {
-        if (iequals(value, word)) {
-            flag = true;
-            return true;
+    return read_converted(*this, key, flag, [](const std::string& value) -> std::optional<bool> {
+        static constexpr std::pair<const char*, bool> words[] = {
+            {"on", true},   {"true", true},   {"1", true},  {"enable", true},
+            {"off", false}, {"false", false}, {"0", false}, {"disable", false},
+        };
+        for (const auto& [word, on] : words) {
+            if (iequals(value, word))
+                return on;
         }
-    }
-    for (const char* word : off_words) {
-        if (iequals(value, word)) {
-            flag = false;
-            return true;
-        }
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 void zvparser::set_string(const std::string& key, const std::string& value) { values[to_upper(key)] = value; }
